The document save tests do not cover a table that is filtered or sorted by an index at the moment of saving, and the table comparison says nothing about index definitions. A save that dropped hidden rows, stored them in display order or lost an index would go unnoticed. Add coverage showing that such a table reads back with its rows in insertion order and its index definitions intact.

ExpectSameTables compares the field count, the record count, the field definitions and the cells of two tables, but it does not compare their index definitions. The Dataset contract says that the data packet holds the data fields, the index definitions and every record in insertion order, hidden ones included. Two parts of that promise are therefore unchecked in these tests. A reloaded table that lost its indexes would pass the comparison, and no test saves a table while a filter or an active index is in force. Losing a hidden row is the worse of the two failures, because the user would not see it until the filter is turned off.

I put the index check into ExpectSameTables, so that it applies to each pair of tables the helper walks. IndexDefs() returns a QList of IndexDef, and IndexDef has a defaulted equality operator, so one EXPECT_EQ covers the name, the field list, the descending fields and the case-insensitive fields. I use EXPECT_EQ and not ASSERT_EQ because a wrong index does not make the cell loop below unsafe, whereas a wrong field or record count does. For tables without indexes, the check compares two empty lists.

The view state deserves its own test, not a filter inside the shared FillDocument data. RecordCount and RecordValue read the visible view, so a filter left on in the shared data would distort the comparison. The test uses three rows: 1 "print", 2 "Export" and 3 "export". The index BY_OPERATION orders by OPERATION ignoring case, then by ID descending, and the filter is ID > 1. The view then has two rows, and the first one has ID 3, because the two spellings of export tie and the higher ID wins. I assert both facts before saving. Otherwise a filter or an index that had no effect would let the test pass without proving anything.

After the load, the source table has to drop its filter and its active index before the comparison. With them still on, it would show 2 rows against the 3 rows of the reloaded table, and a correct save would look wrong. With them off, it shows IDs 1, 2, 3. A save that wrote only the visible rows would give 2 records against 3 and stop at the record count. A save that wrote all the rows in index order would give 3 in the first row where 1 is expected. If BY_OPERATION were lost, the present comparison would accept the table, while the new check compares an empty list with a list of one definition and fails.

The reloaded list starts out fresh, and the packet is described as holding index definitions but no active index or filter, so I expect the reloaded table to open unfiltered and in insertion order. The comment at the top of the file summarises what is compared and what the other tests check, so it has to mention index definitions and the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Saves a document of several tables, a separate list of code-list tables and a header into one
- * file, then reads them back and compares every table, field definition and cell. FillDocument
- * builds the data, and ExpectSameTables walks two lists in step. The other tests check that a save
- * which throws leaves the earlier file's bytes in place, and that a file shorter than its header
- * is refused.
+ * file, then reads them back and compares every table, field definition, index definition and
+ * cell. FillDocument builds the data, and ExpectSameTables walks two lists in step. The other
+ * tests check that a filtered and sorted table is saved whole, that a save which throws leaves the
+ * earlier file's bytes in place, and that a file shorter than its header is refused.
  */
 #include "store/DocumentFile.h"
 #include "engines/dataset/DataSource.h"
@@ -82,6 +82,7 @@
         Dataset& e = *expected.Items(t);
         ASSERT_EQ(a.FieldCount(), e.FieldCount()) << expected.Names(t).toStdString();
         ASSERT_EQ(a.RecordCount(), e.RecordCount()) << expected.Names(t).toStdString();
+        EXPECT_EQ(a.IndexDefs(), e.IndexDefs()) << expected.Names(t).toStdString();
         for (int f = 0; f < e.FieldCount(); ++f) {
             EXPECT_EQ(a.FieldAt(f)->Def(), e.FieldAt(f)->Def());
             for (int r = 0; r < e.RecordCount(); ++r) {
@@ -130,6 +131,41 @@
     ExpectSameTables(codeLists, codeListsBack);
 }
 
+// A filter and an active index change what a table shows, not what is saved of it.
+TEST(DocumentFile, FilteredAndSortedTableIsSavedWhole)
+{
+    TNaxClientDatasetList document;
+    Dataset* log = document.Add(QStringLiteral("VERSION_LOG"));
+    log->FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer);
+    log->FieldDefs().Add(QStringLiteral("OPERATION"), FieldType::String, 50);
+    log->CreateDataSet();
+    log->AppendRecord({ 1, QStringLiteral("print") });
+    log->AppendRecord({ 2, QStringLiteral("Export") });
+    log->AppendRecord({ 3, QStringLiteral("export") });
+    log->AddIndex(QStringLiteral("BY_OPERATION"), QStringLiteral("OPERATION;ID"),
+        QStringLiteral("ID"), QStringLiteral("OPERATION"));
+    log->SetIndexName(QStringLiteral("BY_OPERATION"));
+    log->SetFilter(QStringLiteral("ID > 1"));
+    log->SetFiltered(true);
+    // The view must really differ from the insertion order, or the test would prove nothing.
+    ASSERT_EQ(log->RecordCount(), 2);
+    ASSERT_EQ(log->RecordValue(0, 0).toInt(), 3);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zadost.dtx"));
+    TNaxClientDatasetList codeLists;
+    DocumentFile::Save(path, DocumentHeader(), document, codeLists);
+    TNaxClientDatasetList documentBack;
+    TNaxClientDatasetList codeListsBack;
+    DocumentFile::Load(path, documentBack, codeListsBack);
+
+    // Show all three rows in insertion order again for the comparison.
+    log->SetFiltered(false);
+    log->SetIndexName(QString());
+    ASSERT_EQ(log->RecordCount(), 3);
+    ExpectSameTables(document, documentBack);
+}
+
 TEST(DocumentFile, FailedSaveKeepsThePreviousDocument)
 {
     QTemporaryDir dir;
